A multi-frame write can report Done although another program kept the keyboard's turn the whole time. This happens when the caller's frame choice skips every frame: no exchange runs, so nothing reports the missing turn, and the choice may have been based on outdated data.

A non-empty transfer, read or write, that cannot have the turn should end as KeyboardBusy, and the frame choice should not be consulted at all in that case. An empty transfer has nothing to exchange, so it should return Done without waiting for the turn. With the turn held, results and frames stay as they are.

`Transfer` runs its loop through `RunBracketed`, which constructs a `Bracket` and then calls the lambda. The outermost `Bracket` of a thread waits for the keyboard's turn, and that wait can fail. `RunBracketed` does not pass this on: the lambda runs either way, and the refusal only surfaces when an exchange inside it ends as KeyboardBusy.

That is enough as long as at least one frame is exchanged. It is not enough when `send` is given, because a frame that `send` rejects goes to `continue` before `Exchange` is reached. If `send` rejects every frame, the loop finishes without an exchange and the lambda returns Done. The caller then believes the keyboard already holds the bytes, although this thread never had the turn.

The wrong answer matters because of how the choice is used. One key write in the program passes a choice named `sendChanged`, which probably compares each frame with what the keyboard is believed to hold. While another program has the turn, it may be changing exactly that memory. A decision to skip is only trustworthy while the turn is held, so asking for it without the turn is already a mistake, even before the result is wrong.

Take a write of 120 bytes at address 0, with the turn refused and a `send` that always returns false. Under the present lines the loop visits offsets 0, 56 and 112, calls `send` three times, skips all three frames and returns Done. Under the new lines the transfer returns KeyboardBusy before the loop, and `send` is called zero times.

Now let `send` reject the first frame and accept the second, with the turn still refused. At present it is asked about the frame at address 0 and then about the one at address 56. The exchange of that second frame ends as KeyboardBusy, and so does the transfer. With the new lines the result is the same, but the two calls to `send` disappear. That is a gain if the choice does work of its own, such as reading from the keyboard.

The information I need already exists: `FrameExchange::Bracket` is public and has `HasTurn()`. It also answers correctly for a nested `Bracket`, because it reports whether the outermost one was refused. A transfer started inside a caller's begin ... end bracket therefore learns about that caller's failed turn without waiting again.

So I construct the `Bracket` directly in `Transfer` instead of going through `RunBracketed`, whose lambda receives no handle to the `Bracket`. I could keep the lambda and create a second, nested `Bracket` inside it just to call `HasTurn()`, but that takes the recursive lock twice to read one flag. A named local object is plainer, and the loop then loses one level of indentation. The lifetime is equivalent: the object is destroyed on every return path, and also if `send` throws.

Another option is to check only on the skip path, returning KeyboardBusy when a rejected frame has no turn behind it. That would mend the result but would still call `send` at least once without the turn. Checking once before the loop covers both problems, and nothing inside the loop has to know about turns.

The empty transfer needs a decision of its own. Today a size of 0 passes the address check, enters `RunBracketed`, never enters the loop and returns Done, even when the turn was refused. With only the `HasTurn()` check added, the same call would become KeyboardBusy, which is wrong for a transfer that asks nothing of the keyboard. I return Done for size 0 before the `Bracket` is constructed. This also avoids a pointless wait, which by default can last 30 seconds.

The order of the checks matters. The address check stays first, so a size of 65 at address 0xFFC0 still gives BadBlockIndex whether or not the turn is available. The empty check follows it, then the `Bracket`, then `HasTurn()`. A request that can never succeed is thus still refused without waiting for another program.

The loop itself must not change in meaning. The request buffer still lives outside the loop, and each frame's data is still copied in before `send` is asked, so a shorter last frame carries the same trailing bytes as before. A failing exchange still ends the transfer at once with its own result. If no keyboard is attached, a chosen frame should still get NoKeyboard from the exchange, since the turn is probably not refused when there is no keyboard to take turns on; that assumption is worth checking in a test.

For a read there is no `send`, so the first frame already ends as KeyboardBusy when the turn is refused, and `destination` is not written. The result stays the same and is simply reached earlier. Several comments need to follow: the one at the top names `RunBracketed`, and the ones on the transfer functions should state what Done and KeyboardBusy now promise.

Tests should hold the turn from elsewhere, with a short wait limit, and run a write whose choice rejects everything. They should expect KeyboardBusy, a choice counter of 0 and no report written. The same write with the turn available should still return Done after three calls for 120 bytes. Two more cases are worth pinning down: an empty transfer returns Done while the turn is held elsewhere, and a transfer inside an outer `Bracket` that was refused its turn ends as KeyboardBusy.

@@ -1,7 +1,9 @@
 /*
  * Builds configuration frames, exchanges them through FrameExchange and turns the answer's status
  * byte into a DeviceResult. SendCommand sends one frame. WriteTransfer and ReadTransfer split a
- * range into 56-byte frames through Transfer, which runs every frame inside one RunBracketed call.
+ * range into 56-byte frames through Transfer, which runs every frame inside one Bracket and ends
+ * as KeyboardBusy, before the first frame, when the keyboard's turn could not be had. An empty
+ * range needs neither Bracket nor turn.
  * Each request is filled by PutHeader and then sent by Exchange, which stamps the checksum last
  * because it covers header and data.
  */
@@ -59,40 +61,51 @@
 };
 
 // Frames for offsets 0, 56, 112, ... below the size, each carrying min(56, rest) bytes: taken
-// from `source` when writing, copied into `destination` when reading.
+// from `source` when writing, copied into `destination` when reading. All of it happens in one
+// turn on the keyboard; when the turn cannot be had, the result is KeyboardBusy and `send` is not
+// asked about any frame.
 DeviceResult Transfer(FrameExchange& exchange, TransferPlan plan, std::span<const uint8_t> source,
                       std::span<uint8_t> destination, const FrameChoice& send = {}) {
     // For example, address 0xFFC0 allows 64 bytes; a size of 65 is refused before the bracket,
     // with nothing sent.
     if (plan.size > 0x10000u - plan.address) // must not run past the 16-bit address space
         return DeviceResult::BadBlockIndex;
-    return exchange.RunBracketed([&] {
-        ConfigFrame request{};
-        ConfigFrame answer{};
-        for (size_t offset = 0; offset < plan.size; offset += kFrameDataSize) {
-            // For example, a size of 120 gives frames of 56, 56 and 8 bytes at offsets 0, 56 and
-            // 112. A length of at most 56 fits the uint8_t header field.
-            const size_t length = std::min(kFrameDataSize, plan.size - offset);
-            const CommandHeader header{plan.command, static_cast<uint8_t>(length),
-                                       static_cast<uint16_t>(plan.address + offset)};
-            PutHeader(request, header);
-            // A read passes an empty source, so the data area stays zero.
-            if (!source.empty())
-                std::ranges::copy(source.subspan(offset, length), request.begin() + frame::kData);
-            // The data is copied before the choice is made, so a skipped frame still updates the
-            // buffer and later frames carry the same trailing bytes as in the whole transfer. A
-            // skipped frame is neither exchanged nor read back.
-            if (send && !send(header, source.subspan(offset, length)))
-                continue;
-            const DeviceResult result = Exchange(exchange, request, answer);
-            if (result != DeviceResult::Done)
-                return result;
-            // A write passes an empty destination, so the answers are discarded.
-            if (!destination.empty())
-                std::ranges::copy(AnswerData(answer, length), destination.begin() + offset);
-        }
+    // An empty transfer has nothing to exchange, so it is done without waiting for the turn.
+    if (plan.size == 0)
         return DeviceResult::Done;
-    });
+    // Held until the transfer returns. Inside a caller's Bracket, HasTurn tells whether that
+    // outermost one has the turn.
+    const FrameExchange::Bracket hold(exchange);
+    // Checked here and not left to the exchanges: when `send` skips every frame, no exchange runs
+    // that could report the missing turn, and without the turn another program may be changing
+    // the very bytes by which `send` decides.
+    if (!hold.HasTurn())
+        return DeviceResult::KeyboardBusy;
+    ConfigFrame request{};
+    ConfigFrame answer{};
+    for (size_t offset = 0; offset < plan.size; offset += kFrameDataSize) {
+        // For example, a size of 120 gives frames of 56, 56 and 8 bytes at offsets 0, 56 and
+        // 112. A length of at most 56 fits the uint8_t header field.
+        const size_t length = std::min(kFrameDataSize, plan.size - offset);
+        const CommandHeader header{plan.command, static_cast<uint8_t>(length),
+                                   static_cast<uint16_t>(plan.address + offset)};
+        PutHeader(request, header);
+        // A read passes an empty source, so the data area stays zero.
+        if (!source.empty())
+            std::ranges::copy(source.subspan(offset, length), request.begin() + frame::kData);
+        // The data is copied before the choice is made, so a skipped frame still updates the
+        // buffer and later frames carry the same trailing bytes as in the whole transfer. A
+        // skipped frame is neither exchanged nor read back.
+        if (send && !send(header, source.subspan(offset, length)))
+            continue;
+        const DeviceResult result = Exchange(exchange, request, answer);
+        if (result != DeviceResult::Done)
+            return result;
+        // A write passes an empty destination, so the answers are discarded.
+        if (!destination.empty())
+            std::ranges::copy(AnswerData(answer, length), destination.begin() + offset);
+    }
+    return DeviceResult::Done;
 }
 
 } // namespace
@@ -116,13 +129,15 @@
 
 DeviceResult WriteTransfer(FrameExchange& exchange, uint8_t command, uint16_t address,
                            std::span<const uint8_t> source, const FrameChoice& send) {
-    // The transfer size is the source's size.
+    // The transfer size is the source's size. For a source that is not empty, Done means that the
+    // turn was held while `send` decided, even when it skipped every frame.
     return Transfer(exchange, {command, address, source.size()}, source, {}, send);
 }
 
 DeviceResult ReadTransfer(FrameExchange& exchange, uint8_t command, uint16_t address,
                           std::span<uint8_t> destination) {
-    // The transfer size is the destination's size.
+    // The transfer size is the destination's size. On KeyboardBusy for want of the turn, no frame
+    // has been exchanged and `destination` is left untouched.
     return Transfer(exchange, {command, address, destination.size()}, {}, destination);
 }
 
